bench_verify_view shows only the median of each measure, so a slow or uneven run leaves no trace, and comparing two builds means copying numbers from the terminal. Add an option `--csv FILE` that writes the time of each timed run of the VERIFY, history grid and measurement list measures, with the measure's target where it has one, in a form that reads the same under any locale. A file that cannot be opened should stop the benchmark before the databases are filled, and a failed write should not end in success. Without the option, output and exit codes stay as they are.

The benchmark takes several samples of most measures and then reduces them to one number. `medianMs` collects the times in `ms`, sorts them and returns the middle one, so the vector and its order are gone when the function returns. The VERIFY loop in `main` keeps `first` and `whole` itself, but it also sorts both and passes on only `first[2]` and `whole[2]`. The date-period search is timed once and goes straight to a `printf`.

That is enough for a verdict, but it is thin for a comparison. Suppose the five first-screen times are 150, 160, 900, 950 and 170 ms. Sorted, the middle one is 170, which is within the 200 ms target, so `report` gets 170 and `ok` stays true. Nothing in the output tells me that two runs out of five took more than four times the target. With `--csv`, the same runs give five lines, from `verify_first_screen,1,150.000,200` to `verify_first_screen,5,170.000,200`, and runs 3 and 4 stand out at once.

I want one line per run rather than one line per measure with a median, a minimum and a maximum. Any summary can be computed from the single times later, while the single times cannot be recovered from a summary. The order also matters: a slow first run points to a cold cache, and times that grow from run to run point to something piling up. For that reason `writeTimes` has to be called before the sort, both in `medianMs` and in the VERIFY part of `main`.

The natural place for the shared work is `medianMs`, because the history grid searches and the measurement list already go through it. I give it the measure's name and its target as its first two parameters, and it hands the unsorted vector to `writeTimes`. The alternative is to return the vector and let each caller write, sort and pick the middle. That would repeat three steps at every call, and one forgotten or misplaced sort would spoil the order without any warning.

The VERIFY loop cannot use `medianMs` as it stands, since one click yields two times: the first paint and the whole fill. I leave the loop alone and call `writeTimes` twice after it. The period search has a single sample, so it passes a vector with one element and appears as run 1.

The targets 200 and 50 are literals in the two `report` calls today. The file needs the same numbers in its last column, and two copies of each could drift apart. I therefore name them `kVerifyTargetMs` and `kHistoryTargetMs` and use each name for both the verdict and the file. Measures taken for information get `kNoTarget`, which is 0, and `writeTimes` turns that into an empty field, so a reader of the file does not mistake it for a target of 0 ms.

The number format needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `%.3f` in `fprintf` can write `150,000` on a system with a decimal comma. In a comma-separated file that adds a column and shifts the target out of place. `QByteArray::number` always writes a decimal point, so I format both the time and the target with it and give `fprintf` only finished strings and the run number.

There is one more special value. The present code tests `first.front() >= 0` before it reports, because a first-screen time can be negative when no paint was noted; `ms()` then probably still holds the -1 set at the start. Writing -1.000 into the file would pull down any average computed from it. A negative time therefore becomes an empty field, as in `verify_first_screen,3,,200`. The line is still there, so it shows that the run took place and that its paint was missed. The verdict for that case does not change.

I open the file right after the arguments are read, before `Bench_Install` and everything that follows it. Filling the database is the expensive part on a fresh folder, and a mistyped path should not come to light only after that. `openCsv` reports the reason through `std::perror`, and `main` returns 2, the same code that a wrong argument gives. One consequence is that a file placed inside a `--keep` folder that does not exist yet is refused on the first run. I find that acceptable, since the message names the path.

Opening early also means that an earlier file of the same name is emptied at once. The header comment says that the file is replaced, so nobody should expect lines to be appended. Each measure is written as soon as it is done and flushed. When the benchmark stops with 3 because a list is not filled as expected, the file still holds the times taken up to that point. In the VERIFY part I write before that check on purpose, so that it behaves like the history grid, whose times are written inside `medianMs` before its own check of the rows.

None of the writing may fall inside a measured stretch. In `medianMs` the call comes after the loop over the runs, and in `main` it comes after the loop over the five VERIFY runs and after `period` has been computed. Without the option `csvFile` is null and `writeTimes` returns at its first line. The printed medians and the verdict are then computed from the same values as before.

A full disk typically shows up only when buffered data is flushed, so a successful `fopen` proves little. `closeCsv` looks at `std::ferror`, which remembers a failure from an earlier write or flush, and also at the result of `std::fclose`. Checking `fclose` alone could miss an error that an earlier flush has already met.

For the exit code I keep 1 for a missed target ahead of everything else at the end of `main`, because a script that tests for 1 relies on that meaning. Only when the targets are met does a failed write turn the result into 2. So a passing run with a complete file returns 0, a passing run with an incomplete file returns 2, and a failing run returns 1 whether or not the file is complete. In the last case the message on standard error still tells about the file.

A check of this should run the benchmark once with `--csv` and count the lines: the heading, five each for `verify_first_screen` and `verify_whole_list`, eleven each for `history_by_id`, `history_by_name` and `measurement_list`, and one for `verify_period`, which makes 45. It should also confirm that each line has exactly three commas under a locale with a decimal comma, and that the middle value of a measure agrees with the printed median after rounding. A path in a folder that does not exist should give 2 before any filling starts, and `--csv` as the last argument without a file should give the usage line.

@@ -1,4 +1,4 @@
-// bench_verify_view [--keep DIR]
+// bench_verify_view [--keep DIR] [--csv FILE]
 //
 // The verify view and the history grid on a measurement database of 100,000
 // members and 1,000,000 measurements, plus one member with 500 measurements:
@@ -13,6 +13,11 @@
 //
 // --keep DIR makes the install folder there and reuses it on the next run, so
 // the databases are filled once.
+//
+// --csv FILE writes the time of every run behind the printed figures to FILE, which
+// is replaced: a line "measure,run,ms,target_ms" per run, in the order the runs
+// were made, the target empty for a measure taken for information. Exits with 2
+// when FILE cannot be opened, or when writing it fails and no target is missed.
 #include "../support/bench_install.h"
 #include "../support/bench_measurements.h"
 #include "../support/bench_members.h"
@@ -70,7 +75,51 @@
     }
 }
 
-double medianMs(int runs, const std::function<void()>& body, const std::function<void()>& reset = {}) {
+// The targets in ms; kNoTarget for a measure taken for information.
+constexpr double kVerifyTargetMs = 200;
+constexpr double kHistoryTargetMs = 50;
+constexpr double kNoTarget = 0;
+
+// The file of --csv; null without the option.
+std::FILE* csvFile = nullptr;
+
+bool openCsv(const char* path) {
+    csvFile = std::fopen(path, "w");
+    if (!csvFile) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(csvFile, "measure,run,ms,target_ms\n");
+    return true;
+}
+
+// Writes the times of one measure, given in the order of its runs. The numbers get
+// a decimal point whatever the locale (printf would follow it); a time below 0,
+// a paint that was not seen, leaves its field empty.
+void writeTimes(const char* measure, double target, const std::vector<double>& ms) {
+    if (!csvFile) return;
+    const QByteArray targetText = target > kNoTarget ? QByteArray::number(target, 'f', 0) : QByteArray();
+    int run = 0;
+    for (double value : ms) {
+        const QByteArray timeText = value >= 0 ? QByteArray::number(value, 'f', 3) : QByteArray();
+        std::fprintf(csvFile, "%s,%d,%s,%s\n", measure, ++run, timeText.constData(), targetText.constData());
+    }
+    std::fflush(csvFile);  // kept when the benchmark stops early
+}
+
+// False, after a message, when any of the file could not be written.
+bool closeCsv() {
+    if (!csvFile) return true;
+    const bool failed = std::ferror(csvFile) != 0;
+    const bool closed = std::fclose(csvFile) == 0;
+    csvFile = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "the file of --csv is not complete\n");
+    return false;
+}
+
+double medianMs(const char* measure, double target, int runs, const std::function<void()>& body,
+                const std::function<void()>& reset = {}) {
     std::vector<double> ms;
     QElapsedTimer t;
     for (int k = 0; k < runs; ++k) {
@@ -79,6 +128,7 @@
         body();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    writeTimes(measure, target, ms);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -123,14 +173,19 @@
 
 int main(int argc, char** argv) {
     QString keep;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
             keep = argv[++i];
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_verify_view [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_verify_view [--keep DIR] [--csv FILE]\n");
             return 2;
         }
     }
+    // Before the long fill, so that a wrong path shows at once.
+    if (csvPath && !openCsv(csvPath)) return 2;
     Bench_Install install;
     Bench_Prepare_Process(install, /*keepHeap=*/true);
     QApplication app(argc, argv);
@@ -172,6 +227,8 @@
         whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         first.push_back(firstScreen.ms());
     }
+    writeTimes("verify_first_screen", kVerifyTargetMs, first);
+    writeTimes("verify_whole_list", kNoTarget, whole);
     if (members->TextMatrix(kMembers + 1, 1) != kHistoryID) {
         std::printf("verify list not filled as expected (row %d \"%s\")\n", kMembers + 1,
                     qPrintable(members->TextMatrix(kMembers + 1, 1)));
@@ -179,7 +236,8 @@
     }
     std::sort(first.begin(), first.end());
     std::sort(whole.begin(), whole.end());
-    ok &= first.front() >= 0 && report("(a) VERIFY all members: first screen of rows painted", first[2], 200);
+    ok &= first.front() >= 0 &&
+          report("(a) VERIFY all members: first screen of rows painted", first[2], kVerifyTargetMs);
     std::printf("    the whole list of %d members: median %.0f ms (for information)\n", kMembers + 1, whole[2]);
 
     // (b) One member's 500 measurements into the history grid.
@@ -191,15 +249,17 @@
     };
     int16_t rows = 0;
     const QDate start(2024, 1, 1), end(2024, 12, 31);
-    const double byID = medianMs(11, [&] { rows = Display_Grid_Member_Measure_Info_SQL(&history, kHistoryID, true, start, end); },
-                                 layOut);
+    const double byID = medianMs(
+        "history_by_id", kHistoryTargetMs, 11,
+        [&] { rows = Display_Grid_Member_Measure_Info_SQL(&history, kHistoryID, true, start, end); }, layOut);
     if (rows != kHistory || history.TextMatrix(kHistory, 2) != kHistoryID) {
         std::printf("history grid not filled as expected (%d rows)\n", rows);
         return 3;
     }
-    ok &= report("(b) history grid, one member's 500 measurements by ID", byID, 50);
+    ok &= report("(b) history grid, one member's 500 measurements by ID", byID, kHistoryTargetMs);
     const double byName = medianMs(
-        11, [&] { Display_Grid_Member_Measure_Info_SQL(&history, "Member 100001", false, start, end); }, layOut);
+        "history_by_name", kNoTarget, 11,
+        [&] { Display_Grid_Member_Measure_Info_SQL(&history, "Member 100001", false, start, end); }, layOut);
     std::printf("    the same by the stored name: median %.1f ms (for information)\n", byName);
 
     // For information: the date-period search and the main window's measurement list.
@@ -213,15 +273,19 @@
         cmdVerifyData_Click();
         period = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
+    writeTimes("verify_period", kNoTarget, {period});
     std::printf("    VERIFY a period of 30 days: %.0f ms for the whole list (for information)\n", period);
     platform::FlexGrid* list = frmTorvanel.GridVerifyMeasureInfo;
     const double measureList = medianMs(
-        11, [&] { RowCol_Change_Display_Grid_Member_Measure_Info_SQL(list, QString::number(kMembers + 1)); },
+        "measurement_list", kNoTarget, 11,
+        [&] { RowCol_Change_Display_Grid_Member_Measure_Info_SQL(list, QString::number(kMembers + 1)); },
         [&] { Clear_Measure_Info_Grid(list, 6); });
     std::printf("    measurement list of the main window, 500 measurements: median %.1f ms (for information)\n",
                 measureList);
 
     std::printf("\n%s\n", ok ? "PASS" : "FAIL");
     window->close();
-    return ok ? 0 : 1;
-}
+    const bool written = closeCsv();
+    if (!ok) return 1;
+    return written ? 0 : 2;
+}
